The code that deals with the map rectangle is hard to follow. PathGetTileMap sizes the tile array, rejects unusable trapezoids, clips the walk, interpolates the sides and writes tiles in one long body, and it reads the rectangle's sides as r[0] to r[3], as PathIsPointInside does. ChunkCreate and ChunkLoad each assemble the same rectangle by hand. Rework this so that the sides are read by name, the rectangle handed to the path state is assembled in one place, and each step of the tile map can be read separately. Tile bytes, dimensions, the log text and the inside test must stay exactly as they are.

PathGetTileMap is the one query here with real arithmetic in its own body, and it does five jobs in a row. It rounds the sides to whole tiles, limits the total, rejects trapezoids that cannot be interpolated, finds where the downward walk starts, and turns each sample into a row and a range of columns. All five share one scope, so checking one rule means keeping the variables of the other four in mind.

The bare float[4] makes this worse. In the tile map r[3] is the top of the map and r[0] its left side, and nothing in an expression like (top - r[3]) / PATH_TILE says so. PathIsPointInside has the same problem: its test compares point.x with r[0] and r[2], and point.y with r[1] and r[3]. Swapping two of these indices would compile and still look plausible.

The other end of the same rectangle is in the chunk procedures. ChunkCreate and ChunkLoad both build a local rect from map->params.x0, y0, x1 and y1, and both pass it to PathSetMapInfo together with map->mapNumber. The two pairs of lines are identical. The order of the four floats is therefore written out twice, while the path state needs the same order in both cases.

Rect2f from the base math header already has the members x0, y0, x1 and y1, so I do not need a new rectangle type. A small conversion, MapRectOf, takes the four floats and gives the sides names. The public signatures keep const float[4], because the service table, the fuzz target and the tests call these functions with plain arrays. The obstacle lookup in PathIsPointInside also takes the array, so r is still passed on to it unchanged.

For the chunk procedures I want one helper, SetMapInfoFrom, that reads the map's params and calls PathSetMapInfo. It dereferences map->path, so it must run only once the path object exists. In ChunkCreate that is right after the PathCreate assignment. In ChunkLoad it is after the null check, so a failed import still returns false before anything touches the state.

For the tile map I introduce TileGrid, which holds the rectangle together with its number of columns and rows. Those three values are what every later step needs. The alternative of keeping one function and only renaming the variables would fix the indices, but the walk, the interpolation and the writes would stay tangled. A class with methods would be more than this needs, since nothing lives longer than one call.

The size rules move over with their exact comparisons. A side counts only when its rounded tile count is above 0 and below 65536, which also turns a NaN into 0. The product is still formed in 64 bits and compared with 1u << 26. For a map of 864000 by 864000 units each side gives 9000 tiles, and the product 81,000,000 exceeds 67,108,864. Under both versions the error line reports 9000 x 9000, both dimensions become 0 and the array is empty.

The trapezoid check needs care because it is written as a negated comparison today: !(height > 0) also rejects NaN. Turned into a positive predicate it becomes topY - bottomY > 0 combined with six std::isfinite calls, and a NaN fails that as well. I also keep the height as a float difference that is widened to double only for the division. Computing it in double could move an interpolated side by a tiny amount and so change a column.

The start of the walk keeps its three cases: a top at or below the map's edge starts at the top itself, a top above it drops by whole tiles, and a top 1e7 or more tiles above it starts at the edge. The comparisons stay in that order, so a skip that is NaN still ends in the last case. The loop limit of one step more than the number of rows also stays, since it bounds the work for a trapezoid that reaches far below the map.

The writes are the one place where the mechanics change. Today the column counter is a double, and every covered tile goes through a conversion and the checked operator[] of CArray. In the new form the bounds become integers once per row and std::fill writes the run. That is safe because the row is tested against the grid first, and the columns are clamped to 0 and grid.columns, so the run cannot leave its row. An empty or inverted range gives a span of 0 to 0, which writes nothing.

Take a rectangle of 0, 0, 600, 600, which gives 6 by 6 tiles, and a trapezoid from y 500 down to 400 with vertical sides at x 100 and 200. The present lines sample y 500 and 404, which fall in rows 1 and 2, and the sides give columns 1 and 2. Bytes 7, 8, 13 and 14 become 0. The new lines take the same two samples and fill the run from column 1 up to but not including 3 in each row, which sets the same four bytes.

A slanted side that starts above the map exercises more of the steps. With the top at 800, the bottom at 400, the left side running from x 100 to 200 and the right side fixed at 300, the skip is ceil(200 / 96) = 3 and the first sample is y 512. That is row 0, with a share of 0.72 and a left side at 172, so columns 1 to 3 are covered. The next sample, y 416, is row 1 with the left side at 196, so columns 2 and 3 are covered. Both versions agree on this too.

I deliberately keep the sampling rule, one sample per tile height counted from the top of the trapezoid. Callers receive a byte array whose meaning depends on it, and a reorganisation is the wrong moment to change which tiles are marked. The comments that explain the rule move next to the function that applies it, so each example sits beside the arithmetic it describes.

A test should pin down whole arrays rather than single bytes. The two trapezoids above are good cases, and next to them belong one with a non-finite corner that marks nothing, one lying entirely left of the map, and the oversized rectangle with its zero dimensions. For PathIsPointInside, a point exactly on a side of the rectangle must stay outside, since all four comparisons remain strict. The existing tests that call PathGetTileMap and PathIsPointInside should need no change.

@@ -4,7 +4,9 @@
  * map forwards to it. PathRegisterMapChunks must install both before a map opens, since opening
  * runs through the first table. A MapPathObject owns one PathState and is held in the map's `path`
  * field from create or load until destroy. The queries mostly hand that state to the search, snap
- * and obstacle code; the tile map is computed here from the ground's trapezoids.
+ * and obstacle code; the tile map is computed here from the ground's trapezoids. For that the map
+ * rectangle becomes a TileGrid, and each usable trapezoid is walked from its top down, one sample
+ * per tile height, to mark the run of tiles it covers in the sample's row.
  */
 #include "agent/path/pathfront.h"
 
@@ -24,6 +26,28 @@
 namespace {
 
 constexpr float PATH_TILE = 96.0f;
+// A side of the tile map must come to fewer tiles than this.
+constexpr float PATH_TILE_SIDE_LIMIT = 65536.0f;
+// 67,108,864 tiles, one byte each: 8192 x 8192 still passes.
+constexpr uint32_t PATH_TILE_COUNT_MAX = 1u << 26;
+
+// Names the sides of a map rectangle that arrives as four floats. Rows of tiles are counted from
+// the top, which is y1.
+Rect2f MapRectOf(const float r[4]) {
+    return Rect2f{r[0], r[1], r[2], r[3]};
+}
+
+// A point on one of the sides is not inside.
+bool IsStrictlyInside(const Rect2f& rect, const AgentPoint& point) {
+    return point.x > rect.x0 && point.x < rect.x1 && point.y > rect.y0 && point.y < rect.y1;
+}
+
+// Tells the path state which map it belongs to. The map must hold its path object already.
+void SetMapInfoFrom(const MapData& map) {
+    const MapParams& params = map.params;
+    const float rect[4] = {params.x0, params.y0, params.x1, params.y1};
+    PathSetMapInfo(map.path->state, rect, map.mapNumber);
+}
 
 // Guards both ways a map gets its path object, create and load, against map type 2.
 void AssertClient(uint32_t type) {
@@ -37,8 +61,7 @@
     ASSERT(!map->path);
     const Coord2f start{0.0f, 0.0f};
     map->path = PathCreate(map->params.identity, 1, &start);
-    const float rect[4] = {map->params.x0, map->params.y0, map->params.x1, map->params.y1};
-    PathSetMapInfo(map->path->state, rect, map->mapNumber);
+    SetMapInfoFrom(*map);
     return true;
 }
 
@@ -52,8 +75,7 @@
     // yet to give the map rectangle to.
     if (!map->path)
         return false;
-    const float rect[4] = {map->params.x0, map->params.y0, map->params.x1, map->params.y1};
-    PathSetMapInfo(map->path->state, rect, map->mapNumber);
+    SetMapInfoFrom(*map);
     return true;
 }
 
@@ -140,6 +162,109 @@
     .setPropEnabled = PathSetPropEnabled,
 };
 
+// The tiles over a map rectangle: column 0 lies at its left side, row 0 at its top.
+struct TileGrid {
+    Rect2f rect;
+    uint32_t columns;
+    uint32_t rows;
+};
+
+// A run of columns in one row, `end` not included.
+struct TileSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// A side is rounded to whole tiles, so 6144 units give 64. A NaN, negative or oversized side
+// fails the range test and becomes 0, which yields an empty tile array.
+uint32_t TilesAlong(float length) {
+    const float tiles = std::round(length / PATH_TILE);
+    return tiles > 0 && tiles < PATH_TILE_SIDE_LIMIT ? uint32_t(tiles) : 0;
+}
+
+// A grid with too many tiles is logged and comes back without any.
+TileGrid TileGridOf(const Rect2f& rect) {
+    TileGrid grid{rect, TilesAlong(rect.x1 - rect.x0), TilesAlong(rect.y1 - rect.y0)};
+    // The product is formed in 64 bits before the comparison.
+    if (uint64_t(grid.columns) * grid.rows > PATH_TILE_COUNT_MAX) {
+        LogMsg(LOG_ERROR, "PathGetTileMap: map of %u x %u tiles is too large", grid.columns,
+               grid.rows);
+        grid.columns = grid.rows = 0;
+    }
+    return grid;
+}
+
+// The height is the divisor of the interpolation in MarkTrapezoid, so it must be positive; a NaN
+// fails the comparison too. Infinite corners would turn the column bounds into values that cannot
+// be converted to an index.
+bool HasUsableShape(const PathTrapezoid& t) {
+    return t.topY - t.bottomY > 0 && std::isfinite(t.topY) && std::isfinite(t.bottomY) &&
+           std::isfinite(t.topLeftX) && std::isfinite(t.topRightX) &&
+           std::isfinite(t.bottomLeftX) && std::isfinite(t.bottomRightX);
+}
+
+// The y at which the walk down a trapezoid starts. A top above the map is brought down to the
+// map's top edge in whole tile steps: a top 200 above the edge gives ceil(200 / 96) = 3, so the
+// walk starts 288 lower, 88 below the edge and in row 0. From extremely far above it starts at
+// the edge itself.
+double FirstSampleY(const TileGrid& grid, double top) {
+    const double mapTop = grid.rect.y1;
+    const double skip = std::ceil((top - mapTop) / PATH_TILE);
+    if (skip <= 0)
+        return top;
+    return skip < 1e7 ? top - PATH_TILE * skip : mapTop;
+}
+
+// False when y lies in no row of the grid; *row is then left alone.
+bool FindTileRow(const TileGrid& grid, double y, uint32_t* row) {
+    const double index = std::floor((grid.rect.y1 - y) / PATH_TILE);
+    if (!(index >= 0 && index < double(grid.rows)))
+        return false;
+    *row = uint32_t(index);
+    return true;
+}
+
+// Partly covered tiles count as covered: with the map's left at 0, sides at 100 and 200 give
+// columns 1 up to but not including 3. The span is clamped to the grid, and it is empty when the
+// sides lie beside the map.
+TileSpan CoveredColumns(const TileGrid& grid, double left, double right) {
+    const double first = std::max(std::floor((left - grid.rect.x0) / PATH_TILE), 0.0);
+    const double end =
+        std::min(std::ceil((right - grid.rect.x0) / PATH_TILE), double(grid.columns));
+    if (!(first < end))
+        return TileSpan{0, 0};
+    return TileSpan{uint32_t(first), uint32_t(end)};
+}
+
+// The x of a trapezoid's side at a share of the way from its top (0) to its bottom (1).
+double SideAt(float topX, float bottomX, double share) {
+    return topX + (double(bottomX) - topX) * share;
+}
+
+// Sets the tiles that a trapezoid of usable shape covers to 0. It is sampled from its top y down
+// in steps of a tile while above its bottom y, each side's x taken at the sample's y. With the
+// map's top at 600, a trapezoid from 500 down to 400 is sampled at y = 500 and 404, which fall in
+// rows 1 and 2.
+void MarkTrapezoid(const TileGrid& grid, const PathTrapezoid& t, uint8_t* tiles) {
+    const double top = t.topY, bottom = t.bottomY;
+    const float height = t.topY - t.bottomY;
+    double y = FirstSampleY(grid, top);
+    // The count limits the walk to one step more than the grid has rows, however far below the
+    // map the trapezoid reaches.
+    for (uint32_t n = 0; n <= grid.rows && y > bottom; ++n, y -= PATH_TILE) {
+        uint32_t row;
+        if (!FindTileRow(grid, y, &row))
+            continue;
+        // Below 1, because y stays above the bottom.
+        const double share = (top - y) / double(height);
+        const TileSpan span =
+            CoveredColumns(grid, SideAt(t.topLeftX, t.bottomLeftX, share),
+                           SideAt(t.topRightX, t.bottomRightX, share));
+        uint8_t* line = tiles + row * grid.columns;
+        std::fill(line + span.first, line + span.end, uint8_t(0));
+    }
+}
+
 } // namespace
 
 void PathRegisterMapChunks() {
@@ -239,7 +364,7 @@
     // counts as outside.
     if (!PathSnapPoint(path->state, point, &out) || out.x != point.x || out.y != point.y)
         return false;
-    if (!(point.x > r[0] && point.x < r[2] && point.y > r[1] && point.y < r[3]))
+    if (!IsStrictlyInside(MapRectOf(r), point))
         return false;
     return !PathPointInObstacle(*PathGetObstacleGrid(path->state), r, Coord2f{point.x, point.y});
 }
@@ -255,64 +380,18 @@
 void PathGetTileMap(const MapPathObject* path, const float r[4], uint32_t dims[2],
                     CArray<uint8_t>* tiles) {
     ASSERT(path && dims && tiles);
-    // Sides are rounded to whole tiles, so 6144 units give 64. A NaN, negative or oversized side
-    // fails the range tests below and becomes 0, which yields an empty tile array.
-    const float w = std::round((r[2] - r[0]) / PATH_TILE),
-                h = std::round((r[3] - r[1]) / PATH_TILE);
-    dims[0] = w > 0 && w < 65536 ? uint32_t(w) : 0;
-    dims[1] = h > 0 && h < 65536 ? uint32_t(h) : 0;
-    // The limit is 67,108,864 tiles, one byte each: 8192 x 8192 still passes. The product is
-    // formed in 64 bits before the comparison.
-    if (uint64_t(dims[0]) * dims[1] > (1u << 26)) {
-        LogMsg(LOG_ERROR, "PathGetTileMap: map of %u x %u tiles is too large", dims[0], dims[1]);
-        dims[0] = dims[1] = 0;
-    }
-    tiles->SetCount(dims[0] * dims[1]);
-    for (uint8_t& t : *tiles)
-        t = 1;
+    const TileGrid grid = TileGridOf(MapRectOf(r));
+    dims[0] = grid.columns;
+    dims[1] = grid.rows;
+    tiles->SetCount(grid.columns * grid.rows);
+    std::fill(tiles->begin(), tiles->end(), uint8_t(1));
     // Without path maps each tile stays 1, meaning not covered.
     if (!PathGetMapCount(path->state))
         return;
     const PathMap* ground = PathGetMap(path->state, 0);
     for (uint32_t i = 0; i < ground->trapezoidCount; ++i) {
         const PathTrapezoid& t = ground->trapezoids[i];
-        const float height = t.topY - t.bottomY;
-        // The height is the divisor of the interpolation below, so it must be positive; the
-        // negated test also rejects NaN. Infinite corners would turn the column bounds into values
-        // that cannot be converted to an index.
-        if (!(height > 0) || !std::isfinite(t.topY) || !std::isfinite(t.bottomY) ||
-            !std::isfinite(t.topLeftX) || !std::isfinite(t.topRightX) ||
-            !std::isfinite(t.bottomLeftX) || !std::isfinite(t.bottomRightX))
-            continue;
-        // Rows from the top y down in steps of a tile while above the bottom y, each side's x
-        // taken at the row's y. Only rows on the map are walked: a top far above the map starts
-        // the walk at the map's top edge.
-        const double top = t.topY, bottom = t.bottomY;
-        // Number of whole tile steps that bring the walk down to the map's top edge. A top 200
-        // above the edge gives ceil(200 / 96) = 3, so the walk starts 288 lower, 88 below the edge
-        // and in row 0.
-        const double skip = std::ceil((top - r[3]) / PATH_TILE);
-        double y = skip <= 0 ? top : skip < 1e7 ? top - PATH_TILE * skip : double(r[3]);
-        // The count limits the walk to dims[1] + 1 steps, however far below the map the trapezoid
-        // reaches.
-        for (uint32_t n = 0; n <= dims[1] && y > bottom; ++n, y -= PATH_TILE) {
-            // Share of the way from top to bottom, 0 at the top and below 1 because y stays above
-            // the bottom.
-            const double f = (top - y) / double(height);
-            const double lx = t.topLeftX + (double(t.bottomLeftX) - t.topLeftX) * f;
-            const double rx = t.topRightX + (double(t.bottomRightX) - t.topRightX) * f;
-            // With the map's top at 600, a trapezoid from 500 down to 400 is sampled at y = 500
-            // and 404, which fall in rows 1 and 2.
-            const double row = std::floor((r[3] - y) / PATH_TILE);
-            if (!(row >= 0 && row < double(dims[1])))
-                continue;
-            // Partly covered tiles count as covered: with the map's left at 0, sides at 100 and
-            // 200 give columns 1 up to but not including 3. Clamping to the map keeps the index
-            // inside the array.
-            const double c0 = std::max(std::floor((lx - r[0]) / PATH_TILE), 0.0);
-            const double c1 = std::min(std::ceil((rx - r[0]) / PATH_TILE), double(dims[0]));
-            for (double c = c0; c < c1; ++c)
-                (*tiles)[uint32_t(row) * dims[0] + uint32_t(c)] = 0;
-        }
+        if (HasUsableShape(t))
+            MarkTrapezoid(grid, t, tiles->Ptr());
     }
 }
